The stream splitter tests collect every piece only after the stream has ended, so they cannot tell a splitter that hands over each sentence as it completes from one that holds everything until the end. A live receiver port depends on the first behaviour. The tests should pin which block brings each piece: sentences, replies, blank lines, noise, and lines that a false reply start holds back. They should also show that overlong lines do not pile up inside the splitter, and that the general table of streams gives the same pieces however it is cut into blocks.

The helper `Split` feeds all blocks into one vector of pieces, calls `Flush`, and only then turns the vector into `Seen` pairs. By that time the information about which call appended which piece is gone. Every expectation built on `Split` is therefore about the final sequence, not about the moment a piece became available.

That matters because `StreamSplitter::Feed` promises more than a final sequence. Its comment says that it appends the pieces the given bytes complete, and `Flush` is meant for the moment when the device goes away or the input ends. A receiver port may stay open for days, so a sentence that appears only at `Flush` is useless to a live reader.

A concrete example shows the gap. Take `kGga + "\r"` as one block and `"\n"` as the next. Today `Split` returns a single `'S'` piece with `kGga + "\r\n"`, whether the second `Feed` produced it or `Flush` did. A splitter that kept the finished line in its buffer until the end would give the same result and pass.

With the new helper `SplitByBlock`, the same two blocks give three lists: an empty one for the block ending in the CR, one holding the sentence for the LF, and an empty one for the end of the stream. If the sentence slipped to the end, the second list would be empty and the third would not, and the comparison would fail with the number of the block.

I want one function that does the feeding, so `Split` becomes the concatenation of what `SplitByBlock` returns. The existing expectations keep their form and their meaning. `SplitByBlock` still passes one and the same vector to every `Feed` and to `Flush`, and reads only the new tail after each call. A fresh vector per call would be shorter, but it would stop noticing a `Feed` that cleared its output instead of appending to it.

Another way would be to record a byte offset for every piece and write offsets into the tables. I decide against that for the hand-written cases, because numbers such as the 68th byte are hard to check by eye. A step that pairs a block with the pieces it brings reads like the contract itself. Offsets are still useful in the generated streams, where feeding single bytes makes the index of each list the offset.

The new table has to be careful with the CR. The header says that a CR is known to stand alone only when the next byte comes or the stream ends. So `kGga + "\r"` must bring nothing, the following `"$"` must bring the sentence, and a final `kRmc.substr(1) + "\r"` leaves its sentence to the end. A blank line follows the same rule: an LF brings it at once, while a CR waits for one more byte.

Replies and noise differ in what completes them. A reply frame is complete with the last byte of its sum, so the CR LF after it must bring nothing at all. Noise has no such mark of its own. In the table it comes out when the next `"$"` or `"!"` shows that it is over, and the same holds after a reply whose sum is wrong or whose announced length is refused.

The second worked example is the false reply start `"@\x01\x50\x00"`. Its length field announces 80 data bytes. The sentence `kGga` with its CR LF supplies 67 of them, so the first block must bring nothing. The next block, `kRmc + "\r\n"`, supplies the remaining 13, the sum fails, and the noise and both sentences must come out of that block. Under the present `Split` the three pieces would look just as right if they had waited for `Flush`.

I do not pin the exact byte at which the refused frame is read again. The header says that the bytes are read again, but not that this happens before the following byte is taken. The block in the table ends well past that point, so the case demands that the sentences are out by the end of the block and leaves that detail free.

Bounded memory is the other promise that only shows while the stream is running. The overlong tests check the size of each piece, which says nothing about how many finished pieces were waiting inside. `MostHeldBack` feeds byte by byte and tracks the bytes fed less the bytes handed over. For the overlong streams this must stay within `limits.longest_line + 2`, the largest noise piece the header allows. A dropped line end would count as held, which makes the measure slightly strict, but these streams have at most one such byte, and a short sentence follows it.

The cut of the blocks deserves the same care in the general table. `CutsSentencesRepliesAndNoise` runs each case only with the blocks written beside it, while the lone CR test already repeats its streams byte by byte. I join the blocks of each case and run the stream whole and in single bytes as well. The loop that builds single bytes then has five users, so it becomes `SingleBytes`.

For the random streams, the strongest statement that needs no model of the splitter is that a block brings exactly what its bytes bring when they are fed one by one. I sum the single-byte lists over the range of each block and compare, then compare what the end brings. This catches a shortcut over runs of plain bytes that delays a piece in large blocks, which the comparison of final sequences cannot see. An empty stream is harmless: both results then hold only the list for the end.

All of this should hold for the splitter as it stands, because the expectations come from the header's comments and from sequences that the tests already demand. The part I infer is that a block is handled as if its bytes came singly; the comment on `PlainRun`, which says that such a run changes no state, makes that very probable. The old checks stay in place, and nothing outside the tests has to change.

@@ -27,20 +27,60 @@
 // A piece as kind letter and bytes: S sentence, R reply, N noise.
 using Seen = std::pair<char, std::string>;
 
+Seen AsSeen(const ReceivedPiece& piece) {
+  const char kind = piece.kind == ReceivedPiece::kSentence ? 'S'
+                    : piece.kind == ReceivedPiece::kReply  ? 'R'
+                                                           : 'N';
+  return {kind, piece.bytes};
+}
+
+// The pieces each block brought, one list a block, and last the list the stream's end brought.
+std::vector<std::vector<Seen>> SplitByBlock(const std::vector<std::string>& blocks,
+                                            StreamSplitter::Limits limits = {}) {
+  StreamSplitter splitter(limits);
+  std::vector<ReceivedPiece> pieces;  // one for all calls: each must append to it
+  std::vector<std::vector<Seen>> brought;
+  std::size_t taken = 0;
+  const auto take_new = [&] {
+    std::vector<Seen>& seen = brought.emplace_back();
+    for (; taken < pieces.size(); ++taken) seen.push_back(AsSeen(pieces[taken]));
+  };
+  for (const std::string& block : blocks) {
+    splitter.Feed(block.data(), block.size(), pieces);
+    take_new();
+  }
+  splitter.Flush(pieces);
+  take_new();
+  return brought;
+}
+
+// All the pieces of a stream in order, whichever block brought them.
 std::vector<Seen> Split(const std::vector<std::string>& blocks,
                         StreamSplitter::Limits limits = {}) {
-  StreamSplitter splitter(limits);
-  std::vector<ReceivedPiece> pieces;
-  for (const std::string& block : blocks) splitter.Feed(block.data(), block.size(), pieces);
-  splitter.Flush(pieces);
   std::vector<Seen> seen;
-  for (const ReceivedPiece& piece : pieces) {
-    const char kind = piece.kind == ReceivedPiece::kSentence ? 'S'
-                      : piece.kind == ReceivedPiece::kReply  ? 'R'
-                                                             : 'N';
-    seen.emplace_back(kind, piece.bytes);
+  for (const std::vector<Seen>& brought : SplitByBlock(blocks, limits)) {
+    seen.insert(seen.end(), brought.begin(), brought.end());
   }
   return seen;
+}
+
+std::vector<std::string> SingleBytes(const std::string& stream) {
+  std::vector<std::string> blocks;
+  for (const char byte : stream) blocks.emplace_back(1, byte);
+  return blocks;
+}
+
+// The most bytes a splitter had taken in and not handed over after any byte of the stream.
+// A line end it dropped counts as held.
+std::size_t MostHeldBack(const std::string& stream, StreamSplitter::Limits limits) {
+  const std::vector<std::vector<Seen>> by_byte = SplitByBlock(SingleBytes(stream), limits);
+  std::size_t handed_over = 0;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    for (const Seen& piece : by_byte[i]) handed_over += piece.second.size();
+    most = std::max(most, i + 1 - handed_over);
+  }
+  return most;
 }
 
 TEST(StreamSplitter, CutsSentencesRepliesAndNoise) {
@@ -128,7 +168,12 @@
       {"CR but no LF at the end", {kGga + "\r"}, {{'S', kGga + "\r"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Split(c.blocks), c.pieces) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Split(c.blocks), c.pieces);
+    std::string stream;
+    for (const std::string& block : c.blocks) stream += block;
+    EXPECT_EQ(Split({stream}), c.pieces) << "in one block";
+    EXPECT_EQ(Split(SingleBytes(stream)), c.pieces) << "byte by byte";
   }
 }
 
@@ -166,9 +211,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Split({c.stream}), c.pieces);
-    std::vector<std::string> single_bytes;  // every CR in a block apart from what follows it
-    for (const char byte : c.stream) single_bytes.emplace_back(1, byte);
-    EXPECT_EQ(Split(single_bytes), c.pieces);
+    // Byte by byte, every CR is in a block apart from what follows it.
+    EXPECT_EQ(Split(SingleBytes(c.stream)), c.pieces);
+  }
+}
+
+// A live port may stay open for days: a piece comes out of the block that completes it, and the
+// end of the stream brings only what was still open.
+TEST(StreamSplitter, EachBlockBringsThePiecesItCompletes) {
+  struct Step {
+    std::string block;
+    std::vector<Seen> pieces;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Seen> at_end;
+  } cases[] = {
+      {"a sentence with its LF",
+       {{kGga + "\r", {}}, {"\n", {{'S', kGga + "\r\n"}}}, {kRmc + "\n", {{'S', kRmc + "\n"}}}},
+       {}},
+      {"a sentence ended by a lone CR with the next byte, or with the end",
+       {{kGga + "\r", {}}, {"$", {{'S', kGga + "\r"}}}, {kRmc.substr(1) + "\r", {}}},
+       {{'S', kRmc + "\r"}}},
+      {"a blank line with its LF, or with the byte after its lone CR",
+       {{"\n", {{'N', "\n"}}}, {"\r", {}}, {"\r", {{'N', "\r"}}}, {"\n", {{'N', "\n"}}}},
+       {}},
+      {"a reply with the last byte of its sum",
+       {{kReply41.substr(0, 6), {}},
+        {kReply41.substr(6), {{'R', kReply41}}},
+        {"\r\n", {}},
+        {kGga + "\r\n", {{'S', kGga + "\r\n"}}}},
+       {}},
+      {"a line cut off with the start of the next",
+       {{kGga.substr(0, 20), {}},
+        {"!", {{'N', kGga.substr(0, 20)}}},
+        {kAis.substr(1) + "\r\n", {{'S', kAis + "\r\n"}}}},
+       {}},
+      {"a reply with a wrong sum with the next sentence start",
+       {{kReply41.substr(0, 6) + "\x6d", {}},
+        {"$", {{'N', kReply41.substr(0, 6) + "\x6d"}}},
+        {kRmc.substr(1) + "\r\n", {{'S', kRmc + "\r\n"}}}},
+       {}},
+      {"a reply length too large holds no sentence back",
+       {{"@\x01\xff\xff"s, {}},
+        {"$", {{'N', "@\x01\xff\xff"s}}},
+        {kRmc.substr(1) + "\r\n", {{'S', kRmc + "\r\n"}}}},
+       {}},
+      // 80 data bytes announced: the 67 of the first sentence and 13 of the second.
+      {"a false reply start holds a sentence back for its length only",
+       {{"@\x01\x50\x00"s + kGga + "\r\n", {}},
+        {kRmc + "\r\n",
+         {{'N', "@\x01\x50\x00"s}, {'S', kGga + "\r\n"}, {'S', kRmc + "\r\n"}}}},
+       {}},
+      {"several in a block, the last left open",
+       {{kGga + "\r\n" + kReply31 + kRmc, {{'S', kGga + "\r\n"}, {'R', kReply31}}}},
+       {{'S', kRmc}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> blocks;
+    for (const Step& step : c.steps) blocks.push_back(step.block);
+    const std::vector<std::vector<Seen>> brought = SplitByBlock(blocks);
+    ASSERT_EQ(brought.size(), c.steps.size() + 1);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(brought[i], c.steps[i].pieces) << "block " << i;
+    }
+    EXPECT_EQ(brought.back(), c.at_end);
   }
 }
 
@@ -185,6 +294,8 @@
     noise += seen[i].second;
   }
   EXPECT_EQ(noise, overlong);
+  // The noise comes while the line still runs, so that it does not pile up in the splitter.
+  EXPECT_LE(MostHeldBack(overlong + kGga + "\r\n", limits), limits.longest_line + 2);
 
   // A line of exactly the limit is still a sentence.
   const std::string longest = "$P" + std::string(80, 'A');
@@ -205,6 +316,9 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], Seen('N', overlong));
     EXPECT_EQ(seen[1].second, next);
+    // Cut into blocks right there, it is the same, and nothing is left for the stream's end.
+    EXPECT_EQ(Split({overlong, next}, limits), seen);
+    EXPECT_TRUE(SplitByBlock({overlong, next}, limits).back().empty());
   }
 }
 
@@ -222,16 +336,20 @@
     SCOPED_TRACE(turn);
     const std::string rest(100, 'y');
     const std::string heading = "$GPHDT,274.07,T*03\r\n";
-    const std::vector<Seen> seen = Split({at_limit + turn + rest + "\n" + heading}, limits);
+    const std::string stream = at_limit + turn + rest + "\n" + heading;
+    const std::vector<Seen> seen = Split({stream}, limits);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.front(), first);
     for (const Seen& piece : seen) EXPECT_LE(piece.second.size(), limits.longest_line + 2);
     EXPECT_EQ(seen.back(), Seen('S', heading));
-  }
-}
-
-// Whatever arrives and however it is cut into blocks: the same pieces, every byte but the line
-// ends between pieces in one of them, in order, and no piece beyond its limit.
+    EXPECT_EQ(Split(SingleBytes(stream), limits), seen);
+    EXPECT_LE(MostHeldBack(stream, limits), limits.longest_line + 2);
+  }
+}
+
+// Whatever arrives and however it is cut into blocks: the same pieces, after the same bytes,
+// every byte but the line ends between pieces in one of them, in order, and no piece beyond its
+// limit.
 TEST(StreamSplitter, RandomStreamsLoseNothingWhateverTheBlocks) {
   const StreamSplitter::Limits limits{.longest_line = 100, .longest_reply = 50};
   const std::string alphabet = "$!@*,\r\n\x01\x29\x03\x00GPGGA0123456789"s;
@@ -258,9 +376,21 @@
       at += size;
     }
     ASSERT_EQ(Split(blocks, limits), whole) << "round " << round;
-    std::vector<std::string> single_bytes;
-    for (const char byte : stream) single_bytes.emplace_back(1, byte);
+    const std::vector<std::string> single_bytes = SingleBytes(stream);
     ASSERT_EQ(Split(single_bytes, limits), whole) << "round " << round << ", byte by byte";
+
+    // A block brings just what its bytes bring one by one.
+    const std::vector<std::vector<Seen>> by_block = SplitByBlock(blocks, limits);
+    const std::vector<std::vector<Seen>> by_byte = SplitByBlock(single_bytes, limits);
+    std::size_t fed = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      std::vector<Seen> one_by_one;
+      for (const std::size_t end = fed + blocks[i].size(); fed < end; ++fed) {
+        one_by_one.insert(one_by_one.end(), by_byte[fed].begin(), by_byte[fed].end());
+      }
+      ASSERT_EQ(by_block[i], one_by_one) << "round " << round << ", block " << i;
+    }
+    ASSERT_EQ(by_block.back(), by_byte.back()) << "round " << round << ", at the end";
 
     std::size_t at = 0;
     for (const auto& [kind, bytes] : whole) {
